`Canvas::textOut` can paint over a canvas that the text never touches. When the text position lies so close to the end of the 32-bit range that part of the text cell passes it, the opaque background comes out as a band of brush colour right across the bitmap, and the returned background bounds report that band. Text standing wholly off the bitmap should leave its pixels alone and return empty bounds. It should also not count as drawing, so `writtenSinceSeen()` and `plainRgb()` should keep their answers. Text on or partly on the bitmap must draw exactly as today.

The fault is in how `textOut` places the background cell. It takes the four corners that `rasterize` leaves in `textScratch_.cell`, adds `x` and `y` to each with `wrapAdd`, and hands the moved corners to `raster::polygonInterior`. Each corner wraps independently. If the left corners stay just below `INT_MAX` and the right ones pass it, the right ones land near `INT_MIN`, and the polygon is no longer a small cell far away but one that stretches across almost the whole 32-bit range.

Take a 200 by 200 bitmap, `x` = 2147483640, `y` = 50 and an unturned cell 20 wide and 14 high. The left corners stay at 2147483640, while the right ones become 2147483660, which wraps to -2147483636. On each of the rows 50 to 63 the interior then runs from -2147483636 to 2147483639. Clipped to the window, that is columns 0 to 199, so fourteen full rows take the brush colour and the returned background is {0, 50, 200, 64}. The same happens vertically when `y` is near the limit: the cell's columns are filled over the full height.

The ink does not show this. Each ink pixel is tested alone, so a wrapped coordinate such as -2147483630 simply fails `contains`. The result is a painted band with no letters in it. Glyph drawing calls `textOut` with a computed position and angle, so an extreme position probably comes from arithmetic on large settings rather than from a deliberate call, which makes the band all the more confusing.

One option is to return early when any corner would overflow. That fixes the example, but it ties the outcome to whether a sum fits rather than to where the text stands, and a very large cell could pass the limit on one side and still cover the bitmap on the other. Clamping the corners is worse, because it changes the slope of a turned cell's edges. I prefer to leave the corners alone and move the window instead: the polygon is rasterised in the cell's own coordinates, against the bitmap as seen from (x, y).

That needs a small helper beside `windowOf`, which I call `windowFrom`. It subtracts the origin from each bound in 64 bits. The smallest bound is -1, for an empty bitmap, and the largest origin is `INT_MAX`, so no difference goes below `INT_MIN`. Differences can exceed `INT_MAX` when the origin is very negative, so they are held there. For a right or bottom bound this loses nothing, since no `int` coordinate lies beyond it.

A left or top bound needs more care. It passes `INT_MAX` only when the origin is `INT_MIN`, where the true bound is 2147483648 and the held one is 2147483647. That would admit one column or row too many. `polygonInterior` leaves out the right and bottom edges, so no run of a cell with `int` corners reaches coordinate `INT_MAX`, and the held bound is safe for this use. The helper's comment has to say so, because it would not be safe for an arbitrary point test.

In the example the relative window has columns -2147483640 to -2147483441, while the cell's runs are 0 to 19, so nothing is reported and the background bounds stay empty. For ordinary text the result is the same as before. With `x` = 190 the relative window starts at -190 and ends at 9, the runs are cut to 0 to 9, and adding 190 gives columns 190 to 199, exactly what the moved corners give now. The additions back to canvas coordinates are safe in plain `int`, because every reported pixel lies on the bitmap. The `background` cut-out still compares canvas coordinates, so it sits after that move.

The brush note needs attention too. `noteDrawing` for the brush currently runs before any run is known, so text that misses the bitmap still marks the canvas as written, and a brush colour with bits above RGB also clears the plain RGB note. The ink already does this properly by noting its colour only when `inked` is not empty. I will treat the background the same way, after the fill.

For the ink I will use 64-bit sums and the window's own `contains`, which takes 64-bit coordinates. At any realistic glyph size this gives the same pixels, but then both halves of `textOut` place text by one rule and nothing in it relies on wrapping. The local corner array goes as well, so the includes for `<array>` and the wrapping arithmetic have no remaining use here.

Tests should use a font engine with a fixed cell. They should place text near `INT_MAX` in `x` and then in `y`, and at `INT_MIN`, and expect unchanged pixels, two empty rectangles and `writtenSinceSeen()` still false after `seen()`. A cell half off each side, straight and turned, with and without a `background` rectangle, should keep its present pixels and bounds.

@@ -1,13 +1,11 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <climits>
 #include <utility>
 #include <vector>
 
-#include "platform/arith.h"
 #include "platform/raster.h"
 
 namespace velmo {
@@ -44,6 +42,19 @@
 
 raster::Window windowOf(const Bitmap& bitmap) {
   return {0, 0, bitmap.width() - 1, bitmap.height() - 1};
+}
+
+// The same window in coordinates relative to `origin`, for a polygon that is to be moved there
+// once rasterised. No bound falls below INT_MIN; one above INT_MAX is held at INT_MAX. For a
+// left or top bound (origin INT_MIN) that admits one column or row too many, but an interior,
+// whose right and bottom are excluded, never reaches it.
+raster::Window windowFrom(const Bitmap& bitmap, Point origin) {
+  const auto relative = [](int bound, int start) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{bound} - start, INT_MAX));
+  };
+  const raster::Window window = windowOf(bitmap);
+  return {relative(window.minX, origin.x), relative(window.minY, origin.y),
+          relative(window.maxX, origin.x), relative(window.maxY, origin.y)};
 }
 
 // Along one axis, the source pixels [first, last) behind destination pixel i, relative to the
@@ -418,31 +429,39 @@
   fonts_->rasterize(font, text, escapementTenths, textScratch_);
   Bounds filled;
   if (!brush.clear) {
-    noteDrawing(brush.color, PenMode::Copy);
-    std::array<Point, 4> cell;
-    std::transform(textScratch_.cell.begin(), textScratch_.cell.end(), cell.begin(), [&](Point p) {
-      return Point{wrapAdd(x, p.x), wrapAdd(y, p.y)};
-    });
+    // The cell is rasterised in its own coordinates and its runs are then moved to (x, y):
+    // corners moved beforehand could pass the 32-bit range and span the whole bitmap.
     const auto fill = [&](int row, std::int64_t a, std::int64_t b) {
       if (a <= b) {
         fillSpan(row, static_cast<int>(a), static_cast<int>(b), brush.color, PenMode::Copy);
         filled.add(static_cast<int>(a), static_cast<int>(b), row);
       }
     };
-    raster::polygonInterior(cell, windowOf(bitmap_), [&](int row, int a, int b) {
+    const auto fillCellRun = [&](int cellRow, int first, int last) {
+      // What is reported lies on the bitmap, so these sums stay within int.
+      const int row = y + cellRow;
+      const int a = x + first;
+      const int b = x + last;
       if (row >= background.top && row < background.bottom) {
         fill(row, a, std::min<std::int64_t>(b, std::int64_t{background.left} - 1));
         fill(row, std::max(a, background.right), b);
       } else {
         fill(row, a, b);
       }
-    });
+    };
+    raster::polygonInterior(textScratch_.cell, windowFrom(bitmap_, {x, y}), fillCellRun);
+    if (!isEmpty(filled.rect())) {
+      noteDrawing(brush.color, PenMode::Copy);
+    }
   }
   Bounds inked;
+  const raster::Window window = windowOf(bitmap_);
   for (const Point p : textScratch_.ink) {
-    const int px = wrapAdd(x, p.x);
-    const int py = wrapAdd(y, p.y);
-    if (bitmap_.contains(px, py)) {
+    const std::int64_t inkX = std::int64_t{x} + p.x;
+    const std::int64_t inkY = std::int64_t{y} + p.y;
+    if (window.contains(inkX, inkY)) {
+      const int px = static_cast<int>(inkX);
+      const int py = static_cast<int>(inkY);
       bitmap_.row(py)[static_cast<std::size_t>(px)] = font.color.value;
       inked.add(px, px, py);
     }
